The view tables in this file depend on rules that are written only in comments. The person and history tables must match their member arrays in length and carry the same type codes in the same order. In a query view, the column names listed for it must be unique, the prefixes must match the view's alias, and sizes must suit the types. The two hours-bank statement tables must stay alike. A slip in any of these compiles today and surfaces only at run time. Such mistakes should fail the build, while the declared views stay exactly as they are.

The tables here describe views by hand, and several rules about them exist only as comments. The comment over `VISOES_PESSOAS` says that the loop takes its bound from the table, so an extra row would index past the end of `membros`. The comment over `CAMPOS_EXTRATO_MULTI` says that the two statement tables are kept alike by hand. The compiler enforces neither rule, so a maintainer who misses a comment gets a clean build.

The consequences differ, but none of them shows up early. An extra person row writes a pointer through an array entry that does not exist, which is undefined behaviour while the catalogue is assembled. A wrong prefix produces a field expression that names something the view does not have, and that probably fails only when a statement using the column reaches the database. A repeated column name leaves two fields that cannot be told apart by name.

All of this data is already constant: the tables are `constexpr` arrays of plain structs holding literals. The rules can therefore be evaluated during compilation, at no run-time cost and without any new failure path for the portal. A run-time check would be weaker, because it would report the mistake when the catalogue is built instead of when the row is written.

For the person views I need two facts about the codes. Each code should be one capital letter that no other row of its table uses, because two rows with the same `tipoPessoa` would declare two views over the same people. The history table should also give the same codes at the same positions. `tiposDistintos` answers the first question and `mesmosTipos` the second. It is enough to apply `tiposDistintos` to `VISOES_PESSOAS`, since `mesmosTipos` then carries the result over to `VISOES_HISTORICO`.

The length checks belong right after `membrosHist`, inside `MontarViewsPosCamposExtras`, because the member arrays are local to that method. `std::size` on a local array is usable in a `static_assert`, since only the array's type matters and no element is read. I keep the arrays of member addresses as they are. Moving member pointers into the rows would also solve the length problem, but it would restructure working code for a smaller gain, and it would do nothing for the codes.

One example is a tenth row added to `VISOES_HISTORICO` alone. `membrosHist` has nine entries, so its last valid index is 8. Under the present lines the file compiles and nothing compares the two lengths. Under the new lines `std::size(membrosHist)` is 9 and `std::size(VISOES_HISTORICO)` is 10, so the assertion fails and the build stops. `mesmosTipos` returns false as well, because the table lengths differ.

These checks do not prove that each row meets the right member. If a row moves in both tables while the arrays stay as they are, the lengths and codes still agree. I say so in the comment over `VISOES_PESSOAS`, so that the order remains a stated duty of whoever moves a row and nobody trusts the build for more than it verifies.

For the query views, the rule about prefixes concerns a pair: the table of fields and the alias passed beside it to `declararView`. A free-standing assertion after each table would have to repeat the alias literal, and that copy could drift away from the one in the call. I prefer to bind the two in a small type, `TCamposView`, whose constructor is `consteval`. Each call then has to build the pair during compilation, and what is checked is exactly what `declararView` receives.

A `throw` reached inside a `consteval` constructor makes the call ill-formed, so the error points at the offending call and at the `throw` with its text. No exception can escape at run time, because the constructor never runs there. The C++20 support this needs is probably no obstacle, as the file already uses `std::span`.

Take the statement views as a second example. Suppose someone copies the first call and passes `"compensacoes"` with `CAMPOS_EXTRATO_MULTI`, whose first row reads `extrato_multiplo.id`. Today that compiles, and the view names its query `compensacoes` while its fields refer to `extrato_multiplo`. With the new constructor, `prefixoConfere` compares `extrato_multiplo` with `compensacoes`, finds them different, and the call does not compile.

The prefix check has to accept an expression without a point, because the comment in `declararView` speaks of the prefix used in the expressions, yet a bare column such as `id` is legitimate too. `prefixoConfere` therefore passes anything in which it finds no point. An expression that calls a function on a prefixed column would be refused, since the text before its first point is not just the alias. The helper's comment states this, so whoever first needs such a column knows to widen the rule.

Column names are compared without regard to case, because SQL does not distinguish `idEquipe` from `idequipe` when neither is quoted. Sizes follow the conventions of the field struct: character and decimal types need a positive `tamanho`, the other types need 0, and `precisao` is non-zero only for decimals and never larger than `tamanho`. A decimal written as 12 and 13 instead of 13 and 12 is thus caught. For `equipes_v`, the uniqueness check covers the listed fields; the columns of `pessoas` are known only once the catalogue exists.

The two statement tables are compared by `mesmasColunas`, row by row: the column after the prefix, the alias, the type and both sizes. I leave descriptions out, since they are wording and may differ without harm. Generating one table from the other would remove the duplication altogether, but it would change how the expressions are produced, and a comparison protects the same property with less disturbance. The comment over `CAMPOS_EXTRATO_MULTI` has to change, because a column added to only one table now stops the build.

Nothing changes for callers of the catalogue. `declararView` still creates the same builder, gives the view the same alias and adds the same fields in the same order; it only reads the alias and the fields from one argument instead of two. The failing cases cannot be written as ordinary run-time tests, since they do not compile, so the assertions act as the test for them. A run-time test is still worth having for the unchanged side: it should pin the names of the declared views and the order of a view's fields through `getViews` and `getFields`.

@@ -1,6 +1,7 @@
 // The catalogue's views. They are declared after the user-defined columns, so a view over all columns of a table
 // takes those too. The database's own view texts are written by the schema generator.
 #include <span>
+#include <string_view>
 
 #include "QueryBuilder.h"
 #include "uEstruturaRH.h"
@@ -22,9 +23,37 @@
     const char* tipo;
 };
 
+// Whether each type code is one capital letter that no other row of the table uses. Two rows with
+// the same code would declare two views over the same people.
+constexpr bool tiposDistintos(std::span<const TVisaoPessoa> visoes)
+{
+    for (size_t i = 0; i < visoes.size(); ++i)
+    {
+        const std::string_view tipo = visoes[i].tipo;
+        if (tipo.size() != 1 || tipo[0] < 'A' || tipo[0] > 'Z')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (tipo == visoes[j].tipo)
+                return false;
+    }
+    return true;
+}
+
+// Whether both tables have the same length and the same type code at each position.
+constexpr bool mesmosTipos(std::span<const TVisaoPessoa> a, std::span<const TVisaoPessoa> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::string_view(a[i].tipo) != b[i].tipo)
+            return false;
+    return true;
+}
+
 // Row i is stored through entry i of membros in MontarViewsPosCamposExtras. Adding, removing or
-// moving a row here needs the same change there: the loop takes its bound from this table, so an
-// extra row would index past the end of membros.
+// moving a row here needs the same change there. The loop takes its bound from this table, and the
+// build stops when the two lengths differ; that a moved row still meets its own member is up to
+// whoever moves it.
 constexpr TVisaoPessoa VISOES_PESSOAS[] = {
     {"funcionarios", "Funcionários", "F"},     {"estagiarios", "Estagiários", "E"},
     {"diretores", "Diretores", "D"},           {"autonomos", "Autônomos", "A"},
@@ -69,6 +98,14 @@
     TView** membrosHist[] = {&hist_funcionarios, &hist_estagiarios,  &hist_diretores,
                              &hist_autonomos,    &hist_estatutarios, &hist_aposentados,
                              &hist_pensionistas, &hist_terceiros,    &hist_candidatos};
+    // The loops below index these arrays with the bounds of the tables, so the lengths must agree.
+    static_assert(std::size(membros) == std::size(VISOES_PESSOAS), "membros e VISOES_PESSOAS diferem em tamanho");
+    static_assert(std::size(membrosHist) == std::size(VISOES_HISTORICO),
+                  "membrosHist e VISOES_HISTORICO diferem em tamanho");
+    // The second check extends the first one to the history table.
+    static_assert(tiposDistintos(VISOES_PESSOAS), "tipoPessoa repetido ou fora de A..Z em VISOES_PESSOAS");
+    static_assert(mesmosTipos(VISOES_PESSOAS, VISOES_HISTORICO),
+                  "VISOES_PESSOAS e VISOES_HISTORICO diferem nos tipos ou na ordem");
     // Builds one filtered view over a whole table. It serves both pessoas and hist_pessoas, so
     // both need a tipoPessoa column. The database is captured by reference, which is enough
     // because the lambda is used only inside this method.
@@ -123,9 +160,76 @@
     const char* descricao;
 };
 
+// Whether two column names are the same to SQL, which ignores the case of unquoted names.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the text before the first point is the alias of the view. An expression without a point
+// passes; one that calls a function on a prefixed column does not, and would need a wider rule.
+constexpr bool prefixoConfere(std::string_view expressao, std::string_view aliasView)
+{
+    const size_t ponto = expressao.find('.');
+    return ponto == std::string_view::npos || expressao.substr(0, ponto) == aliasView;
+}
+
+// Whether the size and the precision suit the type, as the members of TCampoView describe them.
+constexpr bool tamanhoConfere(const TCampoView& c)
+{
+    if (c.tipo == tcDecimal)
+        return c.tamanho > 0 && c.precisao >= 0 && c.precisao <= c.tamanho;
+    const bool caractere = c.tipo == tcChar || c.tipo == tcVarchar;
+    return c.precisao == 0 && (caractere ? c.tamanho > 0 : c.tamanho == 0);
+}
+
+// Whether two tables give the same columns in the same order, whatever their prefixes and
+// descriptions.
+constexpr bool mesmasColunas(std::span<const TCampoView> a, std::span<const TCampoView> b)
+{
+    // Without a point, find gives npos and npos + 1 is 0: the whole expression is the column.
+    auto coluna = [](std::string_view expressao) { return expressao.substr(expressao.find('.') + 1); };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (coluna(a[i].expressao) != coluna(b[i].expressao) || std::string_view(a[i].alias) != b[i].alias ||
+            a[i].tipo != b[i].tipo || a[i].tamanho != b[i].tamanho || a[i].precisao != b[i].precisao)
+            return false;
+    return true;
+}
+
+// The listed fields of a view together with the alias their expressions are prefixed by. The
+// constructor runs only during compilation, where reaching a throw is an error of the build.
+struct TCamposView
+{
+    const char* aliasView;
+    std::span<const TCampoView> campos;
+
+    consteval TCamposView(const char* pAliasView, std::span<const TCampoView> pCampos)
+        : aliasView(pAliasView), campos(pCampos)
+    {
+        for (size_t i = 0; i < campos.size(); ++i)
+        {
+            if (!prefixoConfere(campos[i].expressao, aliasView))
+                throw "prefixo da expressao diferente do alias da view";
+            if (!tamanhoConfere(campos[i]))
+                throw "tamanho ou precisao incompativel com o tipo";
+            for (size_t j = 0; j < i; ++j)
+                if (mesmoNome(campos[i].alias, campos[j].alias))
+                    throw "nome de coluna repetido na view";
+        }
+    }
+};
+
 // A view whose rows come from a query of the catalogue; the database's text of it is written by hand in SQL.
 TView* declararView(TEstruturaRH& rh, const char* nome, const char* descricao, const char* tabela, const char* alias,
-                    const char* aliasView, std::span<const TCampoView> campos, TTabela* todasDe = nullptr)
+                    TCamposView colunas, TTabela* todasDe = nullptr)
 {
     // The catalogue object takes ownership of the builder and returns a plain pointer to it. The
     // view is built on that pointer, so the builder must not be a local of this function, which
@@ -133,10 +237,10 @@
     TQueryBuilder* builder = rh.addBuilder(std::make_unique<TQueryBuilder>(tabela, alias, true));
     // Two aliases are in play: alias names the table inside the query, while aliasView names the
     // query as the view sees it and is the prefix used in the field expressions.
-    auto view = std::make_unique<TView>(nome, descricao, builder, aliasView);
+    auto view = std::make_unique<TView>(nome, descricao, builder, colunas.aliasView);
     // The description is the last member of a row but the third argument of TFieldExpression, so
     // the members cannot simply be passed in their declared order.
-    for (const TCampoView& c : campos)
+    for (const TCampoView& c : colunas.campos)
         view->addFields(std::make_unique<TFieldExpression>(c.expressao, c.alias, c.descricao, c.tipo, c.tamanho,
                                                            c.precisao));
     // The whole table's columns come after the listed ones. Only equipes_v asks for this; the
@@ -199,8 +303,8 @@
 };
 
 // The same columns as CAMPOS_EXTRATO, with equal order, aliases, types and sizes, but read through
-// the prefix extrato_multiplo. The two tables are kept alike by hand: a column added to one does
-// not reach the other.
+// the prefix extrato_multiplo. The two tables are written separately: a column added to one does
+// not reach the other, and montarViewsBancoHoras does not compile until both have it.
 constexpr TCampoView CAMPOS_EXTRATO_MULTI[] = {
         {"extrato_multiplo.id", "id", tcInt, 0, 0, "ID da Movimentação"},
         {"extrato_multiplo.idPessoa", "idPessoa", tcInt, 0, 0, "ID do Colaborador"},
@@ -291,8 +395,8 @@
     db.setPosicaoModulo("RH");
     // The resulting view has the ten fields of CAMPOS_EQUIPES first and then the columns of
     // pessoas.
-    equipes_v = declararView(*this, "equipes_v", "Consulta de Equipes", "gpe_equipes_pessoas", "eqp", "equipes",
-                             CAMPOS_EQUIPES, pessoas);
+    equipes_v = declararView(*this, "equipes_v", "Consulta de Equipes", "gpe_equipes_pessoas", "eqp",
+                             TCamposView("equipes", CAMPOS_EQUIPES), pessoas);
 }
 
 void TEstruturaRH::montarViewsBancoHoras()
@@ -309,19 +413,22 @@
         // Each of the three calls registers a builder of its own over the same table and alias;
         // what sets the views apart is the list of fields and the view alias, which must agree
         // with each other.
+        static_assert(mesmasColunas(CAMPOS_EXTRATO, CAMPOS_EXTRATO_MULTI),
+                      "CAMPOS_EXTRATO e CAMPOS_EXTRATO_MULTI diferem nas colunas");
         extrato_bh_compensacoes_v =
             declararView(*this, "extrato_bh_compensacoes_v", "Extrato do banco de horas (com compensações)",
-                         "pt_bh_movimentacoes", "mov", "compensacoes", CAMPOS_EXTRATO);
+                         "pt_bh_movimentacoes", "mov", TCamposView("compensacoes", CAMPOS_EXTRATO));
         extrato_multi_v = declararView(*this, "extrato_multi_v", "Extrato múltiplo do banco de horas (com compensações)",
-                                       "pt_bh_movimentacoes", "mov", "extrato_multiplo", CAMPOS_EXTRATO_MULTI);
+                                       "pt_bh_movimentacoes", "mov",
+                                       TCamposView("extrato_multiplo", CAMPOS_EXTRATO_MULTI));
         extrato_bh_compensacoes_ev_v = declararView(
             *this, "extrato_bh_compensacoes_ev_v", "Extrato do banco de horas (com compensações, por evento)",
-            "pt_bh_movimentacoes", "mov", "compensacoes", CAMPOS_EXTRATO_EVENTO);
+            "pt_bh_movimentacoes", "mov", TCamposView("compensacoes", CAMPOS_EXTRATO_EVENTO));
     }
     // Independent of the hours bank: this view is declared even when those tables are absent. Its
     // pointer is not kept in a member, unlike the others, so later code has to find the view by
     // name.
     if (db.getTabela("fp_calculado") && db.getTabela("fp_calculado_esocial"))
         declararView(*this, "calculado_esocial_v", "Infornmações calculadas para o eSocial (view)", "fp_calculado",
-                     "", "c", CAMPOS_CALCULADO_ESOCIAL);
-}
+                     "", TCamposView("c", CAMPOS_CALCULADO_ESOCIAL));
+}
